Mistakes in wiring an object's event handlers pass silently in object_base. Calling EventSet twice without EventClear leaves duplicate handlers on the bus, AddEvent takes an empty function or an event number outside the eighteen without complaint, and dispatch drops an operation it has no method for. Each of these should be logged as an error naming the component's class, plus its object once created. A repeated EventSet should leave one set of built-in handlers, and a bad AddEvent should subscribe nothing. A subscription order that repeats or misses an event should fail the build. Correct use must behave as before.

The code that ties an object to the bus assumes that every call is correct. EventSet hands the whole of kSetOrder to SubscribeEach whether or not mSubscribed is already true. AddEvent builds an EventHandler from whatever type and function it receives. The switch in dispatch has no answer for an operation outside its eighteen cases. In each of these situations the mistake is made in one place and shows up elsewhere, if it shows up at all.

The repeated EventSet is the most harmful of them, and the comment above the function already admits it: a second call adds every handler again, while one EventClear removes only one entry per event. The flag mSubscribed is a bool, so it cannot remember that two sets are out there. After two EventSet calls, one EventClear sets the flag to false and a full set of entries still points at the object. The object therefore reacts twice to each event while it lives, and cleanup that trusts the flag believes there is nothing left to remove.

I see three ways to treat the second call. Logging alone would leave the duplicates in place. Logging and returning early would keep the first set, but an object that outlives its bus might call EventSet again to reach the new bus, and with mSubscribed still true it would end up subscribed to nothing. So I log the error, call EventClear, and then let the normal subscription run. That leaves exactly one set on the current bus. The cost is that the object moves to the end of each handler list, which is where the duplicate entry would have gone anyway.

This relies on EventClear being harmless when the bus does not hold the entries. It is probably so, because an object that is destroyed after its bus has gone has to unsubscribe in the same situation, but the bus code should be checked for it. The first EventSet, and any EventSet that follows an EventClear, finds mSubscribed false and takes the same path as today. A caller that clears and then sets again, as code that reorders handlers probably does, sees no difference and no log line.

In AddEvent two arguments make no sense. An empty std::function yields a handler with neither call nor invoke, so there is nothing to run. A type outside 0 to 17 is not an event at all. Whatever the bus does with such a handler, this function is the last place that knows who asked for it, so I check both there and return before the handler is built. An ignored handler is then neither kept by the object nor passed to the bus, and nothing has to be removed for it later.

For dispatch, take handlerFor(GameEvent(99)) on some component, subscribed by hand. When it runs, operation is 99, no case matches, and control leaves the switch and the function without a trace. With the change, the same call logs that the component has no method for operation 99 and that the event is dropped. Operation 3 still calls OnFlick and logs nothing.

The obvious way to do that is a default case, but I do not want one. With an enum switch, compilers can warn when an enumerator has no case, and a default turns that common warning off. The warning is the earliest sign that somebody extended GameEvent and forgot dispatch. Letting every case return and placing the error after the switch keeps the warning and still catches stray numbers at run time.

The subscription order has a related trap. If kGameEventCount grows and kSetOrder does not, the missing slot is filled with zero, and zero is GameInit. Each object would then subscribe GameInit twice and the new event never. This can be decided while compiling, so I use a constexpr check with a static_assert instead of a run-time message. The array has kGameEventCount slots, so requiring each entry to be a valid event and none to repeat is enough to prove that all of them are present.

The messages have to say who made the mistake, because many classes share this base. I take the class from typeid through demangleTypeName, which works for any component. The object's name comes from gameObject(), which dereferences the owner, and a component that has not been attached has none. I therefore add the name only when created() is true. A call made before that still gets the class, which is usually enough to find the code.

As an example, suppose a Rope on an object named Rope(Clone) calls AddEvent(GameEvent::Damage, 3, {}). At present it builds a handler with operation 0x1003 and no function in it, and this function says nothing. Afterwards the log reads "AddEvent: Rope of Rope(Clone) adds an empty handler to Damage (operation 3); ignored", with whatever namespace the demangled class name carries. The message gives 3 and not 0x1003, because 3 is the number that stands in the caller's source.

I report through eng::log::error and do not throw or assert. The game's headers already use that call for a missing singleton, and a wiring mistake in one component is not a reason to stop a running scene. The signatures stay as they are, so callers need no change. A caller that wants to know whether AddEvent accepted its handler still gets no return value, which is acceptable for a mistake in the source rather than a condition to recover from.

Tests should call EventSet twice on a component, send an event and expect the override to run once, then call EventClear and expect it not to run again. They should also check that an AddEvent with an empty function, or with GameEvent(18), leaves the handler counts unchanged, and that an ordinary AddEvent beside the built-in handlers still runs. A handler built for GameEvent(99) and invoked directly should call none of the overrides. The order check needs no test, since a bad table does not compile.

@@ -3,14 +3,16 @@
  * for all eighteen events with the event number as the operation, and dispatch turns that number
  * back into a call of the matching method. AddEvent puts further handlers beside these and
  * remembers them, so that onDestroy can take both kinds off the bus, which holds only a bare
- * pointer to the object.
+ * pointer to the object. Mistakes in this wiring are logged as errors that name the component.
  */
 #include "game/core/object_base.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <typeinfo>
 
+#include "engine/core/log.h"
 #include "engine/physics/rigidbody2d.h"
 #include "game/core/event_manager.h"
 
@@ -39,6 +41,16 @@
   return out;
 }
 
+static constexpr bool isGameEvent(GameEvent e) { return int(e) >= 0 && int(e) < kGameEventCount; }
+
+// Whom an error message is about: the component's class, and its object's name once it is created
+// (before that it may have no object yet).
+static std::string describe(const ObjectBaseCore& o) {
+  std::string out = demangleTypeName(typeid(o).name());
+  if (o.created()) out += " of " + o.gameObject().name();
+  return out;
+}
+
 eng::Rigidbody2D* ObjectBaseCore::ObjectRigidbody2D() const { return gameObject().getComponent<eng::Rigidbody2D>(); }
 
 EventHandler ObjectBaseCore::handlerFor(GameEvent type) {
@@ -55,25 +67,29 @@
   // type before any method is called.
   auto* self = static_cast<ObjectBaseCore*>(const_cast<void*>(target));
   switch (GameEvent(operation)) {
-    case GameEvent::GameInit: self->GameInit(e); break;
-    case GameEvent::GameStart: self->GameStart(e); break;
-    case GameEvent::PlayerControlStart: self->PlayerControlStart(e); break;
-    case GameEvent::Flick: self->OnFlick(e); break;
-    case GameEvent::ScreenTouchStart: self->ScreenTouchStart(e); break;
-    case GameEvent::ScreenTouching: self->ScreenTouching(e); break;
-    case GameEvent::ScreenTouchRelease: self->ScreenTouchRelease(e); break;
-    case GameEvent::ScreenTouchEnd: self->ScreenTouchEnd(e); break;
-    case GameEvent::StartSetAnchor: self->StartSetAnchor(e); break;
-    case GameEvent::SettingAnchor: self->SettingAnchor(e); break;
-    case GameEvent::EndAnchor: self->EndAnchor(e); break;
-    case GameEvent::GameOver: self->GameOver(e); break;
-    case GameEvent::Damage: self->Damage(e); break;
-    case GameEvent::Damaged: self->Damaged(e); break;
-    case GameEvent::WaitSettingAnchor: self->WaitSettingAnchor(e); break;
-    case GameEvent::HitWallEnter: self->HitWallEnter(e); break;
-    case GameEvent::HitWallExit: self->HitWallExit(e); break;
-    case GameEvent::SwingOneLoop: self->SwingOneLoop(e); break;
+    case GameEvent::GameInit: self->GameInit(e); return;
+    case GameEvent::GameStart: self->GameStart(e); return;
+    case GameEvent::PlayerControlStart: self->PlayerControlStart(e); return;
+    case GameEvent::Flick: self->OnFlick(e); return;
+    case GameEvent::ScreenTouchStart: self->ScreenTouchStart(e); return;
+    case GameEvent::ScreenTouching: self->ScreenTouching(e); return;
+    case GameEvent::ScreenTouchRelease: self->ScreenTouchRelease(e); return;
+    case GameEvent::ScreenTouchEnd: self->ScreenTouchEnd(e); return;
+    case GameEvent::StartSetAnchor: self->StartSetAnchor(e); return;
+    case GameEvent::SettingAnchor: self->SettingAnchor(e); return;
+    case GameEvent::EndAnchor: self->EndAnchor(e); return;
+    case GameEvent::GameOver: self->GameOver(e); return;
+    case GameEvent::Damage: self->Damage(e); return;
+    case GameEvent::Damaged: self->Damaged(e); return;
+    case GameEvent::WaitSettingAnchor: self->WaitSettingAnchor(e); return;
+    case GameEvent::HitWallEnter: self->HitWallEnter(e); return;
+    case GameEvent::HitWallExit: self->HitWallExit(e); return;
+    case GameEvent::SwingOneLoop: self->SwingOneLoop(e); return;
   }
+  // Only an operation without a method gets here. This is no default case, because that would keep
+  // the compiler from warning about an event the switch lacks.
+  eng::log::error("dispatch: " + describe(*self) + " has no method for operation " + std::to_string(operation) +
+                  "; event dropped");
 }
 
 // The subscription order of the eighteen handlers.
@@ -85,9 +101,24 @@
     GameEvent::Damaged,          GameEvent::WaitSettingAnchor, GameEvent::Flick,
     GameEvent::HitWallEnter,     GameEvent::HitWallExit,       GameEvent::SwingOneLoop};
 
-// Call once per EventClear: a second call would add every handler again, and one EventClear
-// removes only one entry per event.
+// An event left out of the order would leave a slot at zero, which is GameInit a second time.
+static constexpr bool namesEachEventOnce(const GameEvent (&order)[kGameEventCount]) {
+  bool seen[kGameEventCount] = {};
+  for (GameEvent e : order) {
+    if (!isGameEvent(e) || seen[int(e)]) return false;
+    seen[int(e)] = true;
+  }
+  return true;
+}
+static_assert(namesEachEventOnce(kSetOrder), "kSetOrder must name each GameEvent exactly once");
+
+// Call once per EventClear, which removes only one entry per event. A second call is reported, and
+// the earlier entries are taken off first, so that no duplicate stays on the bus.
 void ObjectBaseCore::EventSet() {
+  if (mSubscribed) {
+    eng::log::error("EventSet: " + describe(*this) + " is already subscribed; its earlier handlers are replaced");
+    EventClear();
+  }
   // As Subscribe(t, handlerFor(t)) for each t in order.
   EventManager::SubscribeEach(this, &ObjectBaseCore::dispatch, kSetOrder, kGameEventCount);
   mSubscribed = true;
@@ -102,6 +133,17 @@
 // Operation 3 is stored as 0x1003, so removing the built-in handler with operation 3 leaves this
 // one in place.
 void ObjectBaseCore::AddEvent(GameEvent type, std::uintptr_t operation, std::function<void(GameEventArgs*)> fn) {
+  // A handler that could never run is refused here, where the object that asked for it is known.
+  if (!isGameEvent(type)) {
+    eng::log::error("AddEvent: " + describe(*this) + " adds a handler to unknown event " +
+                    std::to_string(int(type)) + " (operation " + std::to_string(operation) + "); ignored");
+    return;
+  }
+  if (!fn) {
+    eng::log::error("AddEvent: " + describe(*this) + " adds an empty handler to " + gameEventName(type) +
+                    " (operation " + std::to_string(operation) + "); ignored");
+    return;
+  }
   // Operations of added handlers live above the event numbers so they never equal one of the eighteen.
   EventHandler h{this, operation + 0x1000, std::move(fn), nullptr};
   // The kept copy has the same target and operation as the subscribed one, which is what onDestroy
